When a school period is open for editing and the same period changes in the database meanwhile, for example because another device's edit is pulled, the form goes on showing the old values. The student then saves without having seen what changed, and a date moved here can combine with one moved elsewhere into a period that ends before it starts.

An open form should take over such changes in the fields the student has not touched and keep the student's own edits. A save whose combined dates are reversed should be refused with the usual end-date warning.

The sheet reads its period once. setPeriodId turns the id into a number, asks the database for the row and hands it to setPeriod. The constructor only picks the default grading scale, so nothing there listens for later changes of the row. From the moment the form is filled, it shows a copy that can go stale.

The save already knows about this. Its store block reads the row again and puts only the student's changes over it with row_merge::editedOnto, using m_opened as the reference. That protects the data of the other device, but it happens after the last moment at which the student could react. The merge is correct field by field, yet nobody sees its result before it is stored.

Take a period from 2026-09-14 to 2027-01-31. The student opens it and moves the start to 2026-10-05, while another device moves the end to 2027-01-20. Today the form still shows 2027-01-31 as the end, and the save stores 2027-01-20. The stored row is what both people wanted, but the form has shown something else all along.

The worse case is a start moved here to 2027-01-25 with the same end moved elsewhere to 2027-01-20. The form holds 25 January to 31 January, which is in order. The present store block passes the merged row straight to updateScholasticPeriod, so a period from 25 January to 20 January is stored. Each device made a valid change, and only the combination is wrong.

I want the form to follow the store, and this file already includes the tool for it: StoreChanges::followActive, with the scholastic_periods table as the one to follow. Subscribing in the sheet's constructor covers a form whichever way its period was set. A form for a new period has no m_edited, so the callback returns at once and such a form behaves as it does now.

The callback must decide field by field. A field counts as touched when it differs from the value in m_edited, the period as it was last read. A small template, shownOrStored, expresses that rule: it gives the stored value when the shown one still equals the opened one, and the shown one otherwise. Name, start, end and grading scale all go through it, so the rule is written once.

I considered running editedOnto in the callback as well and filling the form from the merged row. That would send half-finished input through toMap and fromMap on every store change, including a name that is blank for the moment. Comparing the four fields directly avoids the conversion and keeps the typed text exactly as it stands, so I keep the row merge for the save, where a complete row is needed.

The reference has to move along with the form. If m_opened stayed at the first version, a followed end of 20 January would look like the student's own edit at the next save and could overwrite a still later change from elsewhere. I therefore call setPeriod with the stored row, which renews m_edited and the m_opened snapshot together, and put the student's values back afterwards.

Calling setPeriod in the middle would announce the stored values before the student's are restored, and a text field bound to the name could jump. A QSignalBlocker around that one call prevents this. Afterwards a ShownState decides whether formChanged is emitted at all, so a store change that leaves the visible form the same causes no update. This needs the QSignalBlocker include.

A running save needs care, because it can wait on a confirmation dialog after it has taken the name from the form. If the form followed a rename during that wait, the old name held by the save would differ from the new m_opened and would be written back as if the student had typed it. So the callback does nothing while m_saving is true. The same callback is also connected to savingChanged, so the form catches up once the save has ended, for instance after a cancelled question.

Following alone does not close the reversed-date case, since a change can still arrive during that wait or before its announcement is delivered. The store block therefore compares the days of the merged period before writing. When the end is earlier than the start, it shows addPeriodWarningEndAfterStart, clears the saving state and returns false. In my example the period from 25 January to 20 January is now refused, and the form then shows 20 January as its end, so the warning matches what the student sees. Equal days still pass.

Both setPeriodId and the callback need to read one period and survive a database error. I move that into storedPeriod, which keeps the log text setPeriodId uses now and gives nothing on a failure. For setPeriodId the outcome stays the same: an unknown id or a failed read leaves the form alone. In the callback the same answer covers a period deleted meanwhile, whose form simply stays as it is, and a save still does not bring that period back.

None of this needs a new member or another signature, so the class keeps its interface, and the existing callers that set fields and await savePeriod work as before. The introductory comment at the top of the file says that the sheet reads the stored period itself, and it should now also say that the sheet follows it. The comment in the store block needs new wording too, because the merge now mainly serves changes that the form has not taken over yet.

A test should open a period, change its end through the database and check that the form's end moves while an edited name stays. A second one should move the start in the form past an end changed in the database, and expect savePeriod to give false and the stored row to keep its own start. A third should change the period while the scale question is open, cancel it, and check that the form has caught up. If announcements are delivered through the event loop, which I still have to check, the first test must wait for formChanged.

@@ -2,9 +2,10 @@
  * Keeps the list of school periods and the form that adds or edits one in step with the local
  * database. The page state reads periods into m_periods, turns them into maps and hands those to
  * its record model; card actions come back with a text id that is looked up in that list. An edit
- * passes only the id to the sheet, whose state reads the stored period itself, and a true result
- * makes the page reload. Sheets, dialogs and pickers are awaited in coroutines, so code that
- * touches its object after a wait first checks a QPointer.
+ * passes only the id to the sheet, whose state reads the stored period itself and follows later
+ * changes of it in the fields the student has left alone; a true result makes the page reload.
+ * Sheets, dialogs and pickers are awaited in coroutines, so code that touches its object after a
+ * wait first checks a QPointer.
  */
 #include "pages/settings/manage_periods_page.h"
 
@@ -26,6 +27,7 @@
 #include "utils/row_merge.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPeriods, "quillora.periods")
@@ -59,6 +61,25 @@
     // qBound takes lower limit, value, upper limit in that order: with limits 2020-01-01 and
     // 2030-01-01, 2031-05-10 becomes 2030-01-01.
     return qBound(first, date, last);
+}
+
+// The period as the database holds it now; nothing when it is gone or cannot be read (logged).
+std::optional<ScholasticPeriod> storedPeriod(qint64 id)
+{
+    try {
+        return LocalDatabaseService::instance().getScholasticPeriod(id);
+    } catch (const std::exception &e) {
+        qCWarning(lcPeriods).noquote() << QStringLiteral("Errore caricamento periodi: ") + errorText(e);
+    }
+    return std::nullopt;
+}
+
+// What a form field shows once its record has changed in the database: the stored value while the
+// student has left the field as it was opened, else the student's own.
+template <typename T>
+T shownOrStored(const T &shown, const T &opened, const T &stored)
+{
+    return shown == opened ? stored : shown;
 }
 
 } // namespace
@@ -266,6 +287,41 @@
     : QObject(parent)
     , m_gradeSystem(GradeSystemDefaults::defaultForLocale(GradeSystemDefaults::effectiveLocale(texts().localeCode())))
 {
+    using Day = std::optional<QDate>;
+    // A change of the edited period, made here or pulled from the cloud, shows in the fields the
+    // student has left alone; those changed in this form keep the student's values.
+    const auto follow = [this] {
+        // A save has already taken the name from the form, so the form stands still until the save
+        // ends. A new period has no stored row to follow.
+        if (m_saving || !m_edited || !m_edited->id)
+            return;
+        // A period deleted meanwhile leaves the form as it is.
+        const std::optional<ScholasticPeriod> stored = storedPeriod(*m_edited->id);
+        if (!stored)
+            return;
+        const ShownState shown(this, &AddPeriodSheetState::formChanged);
+        // A copy, because setPeriod() replaces m_edited.
+        const ScholasticPeriod before = *m_edited;
+        const QString name = shownOrStored(m_name, before.name, stored->name);
+        const Day start = shownOrStored<Day>(m_start, before.from.date(), stored->from.date());
+        const Day end = shownOrStored<Day>(m_end, before.to.date(), stored->to.date());
+        const GradeSystem system = shownOrStored(m_gradeSystem, before.gradeSystem, stored->gradeSystem);
+        {
+            // setPeriod() renews m_edited and m_opened together. It stays silent here, or the form
+            // would show the stored values for a moment in place of the student's.
+            const QSignalBlocker blocker(this);
+            setPeriod(*stored);
+        }
+        m_name = name;
+        m_start = start;
+        m_end = end;
+        m_gradeSystem = system;
+        if (shown.changed())
+            emit formChanged();
+    };
+    StoreChanges::followActive(this, {"scholastic_periods"}, follow);
+    // Catches up with what changed while a save was running.
+    connect(this, &AddPeriodSheetState::savingChanged, this, follow);
 }
 
 QVariant AddPeriodSheetState::periodId() const
@@ -279,12 +335,8 @@
     const std::optional<qint64> value = qml_values::idFrom(id);
     if (!value)
         return;
-    try {
-        if (auto period = LocalDatabaseService::instance().getScholasticPeriod(*value))
-            setPeriod(*period);
-    } catch (const std::exception &e) {
-        qCWarning(lcPeriods).noquote() << QStringLiteral("Errore caricamento periodi: ") + errorText(e);
-    }
+    if (const std::optional<ScholasticPeriod> period = storedPeriod(*value))
+        setPeriod(*period);
 }
 
 void AddPeriodSheetState::setPeriod(const ScholasticPeriod &period)
@@ -496,12 +548,22 @@
         }
         const ScholasticPeriod period = formPeriod(name);
         if (m_edited && editedId) {
-            // Another device may have changed the period while the sheet was open: only the
-            // fields the student changed here go over the stored row (a rename keeps an end moved
-            // elsewhere). A period deleted meanwhile stays deleted.
-            if (const std::optional<ScholasticPeriod> stored = database.getScholasticPeriod(*editedId))
-                database.updateScholasticPeriod(
-                    ScholasticPeriod::fromMap(row_merge::editedOnto(m_opened, period.toMap(), stored->toMap())));
+            // The stored period may hold a change the form has not taken over yet, such as one that
+            // came during the wait above: only the fields the student changed here go over the
+            // stored row (a rename keeps an end moved elsewhere). A period deleted meanwhile stays
+            // deleted.
+            if (const std::optional<ScholasticPeriod> stored = database.getScholasticPeriod(*editedId)) {
+                const ScholasticPeriod merged =
+                    ScholasticPeriod::fromMap(row_merge::editedOnto(m_opened, period.toMap(), stored->toMap()));
+                // The dates were compared above as the form held them; a start moved here can still
+                // lie after an end moved elsewhere.
+                if (merged.to.date() < merged.from.date()) {
+                    AppToast::warning(this, texts().addPeriodWarningEndAfterStart());
+                    setSaving(false);
+                    co_return false;
+                }
+                database.updateScholasticPeriod(merged);
+            }
         } else {
             database.insertScholasticPeriod(period);
         }
